Checksum files written in the tagged layout, such as `SHA256 (tovik-linux-amd64) = <digest>`, fail verification today even when the digest is right. `verifyChecksum` should accept SHA256 entries in that layout, so that releases can publish either layout. Plain entries must keep working as they do now.

`verifyChecksum` takes `parts[0]` as the digest and `parts[1]` as the file name, which fits only the plain layout. The tagged layout, which BSD tools and `sha256sum --tag` write, puts the algorithm first and the digest last. Suppose the asset is `tovik-linux-amd64` and the file's digest is `abc`, shortened here. The line `SHA256 (tovik-linux-amd64) = abc` splits into four fields, and its second field contains the asset name, so the line is selected. The word `SHA256` is then compared with `abc`, and the update fails with "哈希不匹配: 期望 SHA256, 实际 abc". That message is also misleading, because the right digest stands on the same line.

I prefer to reorder the fields before the loop looks at them. A helper, `checksumFields`, calls `fields` and, for a tagged line, returns the digest followed by the bare name. The loop then keeps one selection test and one comparison for both layouts. A second branch inside the loop would have to repeat both, and the two copies could drift apart.

The helper recognises a tagged line strictly: exactly four fields, `SHA256` first, `=` third, and a name in parentheses. Anything else comes back as `fields` produced it, so `abc  tovik-linux-amd64` still gives `abc` and the name. A line tagged `MD5` is also left alone and still ends in a mismatch if it is the first to name the asset. Removing the parentheses matters for the name `tovik`, which is compared exactly: `SHA256 (tovik) = abc` is skipped today and becomes a valid entry. The views that the helper returns point into `line`, which outlives their use in the loop body.

Tests should pin down a tagged line with the right digest, one with a wrong digest whose message shows that digest as the expected value, and the `(tovik)` form. A plain line should still pass. The function's signature stays the same, so the update command needs no change.

@@ -37,6 +37,19 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Splits a checksum line so that the digest comes first and the file name second. A plain line is
+// in that order already. The tagged layout, "SHA256 (tovik-linux-amd64) = abc", is reordered to
+// ["abc", "tovik-linux-amd64"]. Any other line is returned as fields splits it.
+std::vector<std::string_view> checksumFields(std::string_view line) {
+  std::vector<std::string_view> parts = fields(line);
+  if (parts.size() != 4 || parts[0] != "SHA256" || parts[2] != "=") return parts;
+  std::string_view name = parts[1];
+  if (name.front() != '(' || name.back() != ')') return parts;
+  name.remove_prefix(1);
+  name.remove_suffix(1);
+  return {parts[3], name};
 }
 
 Result<void> renamePath(const std::string& from, const std::string& to) {
@@ -79,11 +92,12 @@
   if (response->status != 200) return Errorf("下载校验文件失败: HTTP {}", response->status);
 
   for (std::string_view line : Split(response->body, '\n')) {
-    std::vector<std::string_view> parts = fields(line);
+    std::vector<std::string_view> parts = checksumFields(line);
     if (parts.size() < 2) continue;
     // The asset test is a substring match, so a line for "tovik-linux-amd64.tar.gz" also matches
     // asset "tovik-linux-amd64". The first matching line decides, even if a later line would match
-    // the digest.
+    // the digest. Plain and tagged SHA256 lines both have the digest in parts[0] and the name in
+    // parts[1] here.
     if (!Contains(parts[1], asset) && parts[1] != "tovik") continue;
     if (parts[0] != *actual) return Errorf("哈希不匹配: 期望 {}, 实际 {}", parts[0], *actual);
     return Ok();
